The code that composes the 3-D plot's information panel spells out the leading line feed and the string conversion again for each line it appends, and each value table is passed as two separate pointers that have to match. Please state the line-feed rule once and make a mismatched table range impossible to write. The panel text must stay exactly the same.

Every line of the panel after the date line starts with its own line feed. Today that rule is written out six times: for the technique, the file, the overflow mark, the bad-readings mark, the impedance mode, and the value lines inside AddLines. Each of these also wraps its first piece in std::string, because "\n" plus a const char* is an addition of two pointers and does not compile. The wrapper carries no meaning for the reader, and someone adding a line has to remember both it and the line feed. If the line feed is forgotten, two lines run together without any error.

AddLines has a second awkwardness. It takes a begin and an end pointer, and both calls pass std::begin and std::end of the same table. Nothing ties the two pointers together, so the start of kHead with the end of kTail would compile and walk outside the table. Since only whole tables are ever passed here, the freedom to give a partial range buys nothing.

I put the line feed into one small helper, AddLine, which takes the finished line as a const std::string&. The overflow text, the bad-readings text and the result of ImpedanceMode then convert implicitly, and a prefix plus tech or file is already a string, because one operand is a std::string. AddLines becomes a template over the array length and takes the table by reference, so a range-based for covers exactly that table. I could instead collect the lines in a vector and join them at the end, but the date line is built in pieces directly in text, so that would need more restructuring for the same output. A std::span parameter would also work, but it needs another header and gains nothing for two fixed arrays.

The output does not change. With tech "IMP" and file "f", the present code appends "\nTech: IMP" and then "\nFile: f". The new code builds "Tech: IMP" and "File: f" and AddLine puts the same "\n" before each. For a table entry whose condition holds, with label "X = " and value 2.5, both versions append "\nX = 2.5", since the label, the "%g" format and the conversion to double are kept. An entry whose condition is false still adds nothing, not even an empty line. An empty tech still leaves a line holding just the prefix.

The conditions for the two marks and the order of the lines stay as they are, and so does the signature of ZplotInfoLines, so its callers need no change. The existing tests already compare the complete text for a scan and check single lines for being shown or not, which is the right protection for this refactoring. If I wanted one more check, it would be a note holding both marks, with the overflow line directly under the file line and the bad-readings line after it.

@@ -72,9 +72,16 @@
     }
 }
 
-void AddLines(std::string& text, B d, const ValueLine* begin, const ValueLine* end) {
-    for (const ValueLine* l = begin; l != end; ++l)
-        if (l->when(d)) text += "\n" + std::string(l->label) + Format("%g", double(l->value(d)));
+// Appends one line below the text so far: the line feed leads, so none is left at the end.
+void AddLine(std::string& text, const std::string& line) {
+    text += "\n" + line;
+}
+
+// Appends the lines of a whole table whose conditions hold, in the table's order.
+template <size_t N>
+void AddLines(std::string& text, B d, const ValueLine (&table)[N]) {
+    for (const ValueLine& l : table)
+        if (l.when(d)) AddLine(text, l.label + Format("%g", double(l.value(d))));
 }
 
 }  // namespace
@@ -92,16 +99,15 @@
                                                  : std::string(Plot3DTexts::kNoMonth) + " ";
     text += Format("%d, %d", d.DateTime3, d.DateTime1);
     text += Format(ViewTexts::kTimeFormat, d.DateTime4, d.DateTime5, d.DateTime6);
-    text += "\n" + std::string(ViewTexts::kTechPrefix) + tech;
-    text += "\n" + std::string(ViewTexts::kFilePrefix) + file;
+    AddLine(text, ViewTexts::kTechPrefix + tech);
+    AddLine(text, ViewTexts::kFilePrefix + file);
     // The shown data's run marks, as the 2-D header gives them.
     if (overflowed || NoteMarks::Has(note, NoteMarks::kOverflowLead))
-        text += "\n" + std::string(ViewTexts::kOverflowLine);
-    if (NoteMarks::Has(note, NoteMarks::kBadLead))
-        text += "\n" + std::string(ViewTexts::kBadReadingsLine);
-    AddLines(text, d, std::begin(kHead), std::end(kHead));
-    text += "\n" + std::string(ImpedanceMode(d));
-    AddLines(text, d, std::begin(kTail), std::end(kTail));
+        AddLine(text, ViewTexts::kOverflowLine);
+    if (NoteMarks::Has(note, NoteMarks::kBadLead)) AddLine(text, ViewTexts::kBadReadingsLine);
+    AddLines(text, d, kHead);
+    AddLine(text, ImpedanceMode(d));
+    AddLines(text, d, kTail);
     return text;
 }
 
